When a pixel comparison in the paint tests fails, the count and first differing position say little about what went wrong. If the environment variable PLAINPAINT_DUMP names an existing folder, comparing two differing surfaces should leave both as image files there. Counts must not change.

CountDifferences ends by returning `count`, and the pixels behind that number are gone once the test destroys its surfaces. The pixel tests print the first differing position and, in some cases, the two colours there. That does not tell a shifted glyph from a wrong font or a missing fill, which a person sees at once when looking at the two pictures.

I want the pictures on request, without touching the callers. An extra parameter would mean changing the declaration and each test that wants the images, whereas an environment variable can be set for one test run. The natural place is just before the return, where the count is already known. A BMP file suits the data, because a negative `biHeight` describes top-down rows and the 32-bit pixels can be written exactly as `Bits()` supplies them. That needs only two headers in front of the pixels and no image library.

A test program may compare many pairs, and several test processes may share one folder. The file names therefore carry the process id and a counter, with `-a` and `-b` for the two arguments. Equal surfaces write nothing, and neither does an unset or empty variable or a value too long for the `MAX_PATH` buffer. A folder that does not exist makes the stream fail to open, so no file appears and the count is still returned. A test that expects differences also leaves its images, which is acceptable for something switched on by hand.

Take two 640 by 400 surfaces that differ in 3 pixels, with the variable set to `C:\dumps` in process 4120. Today the result is 3 and no file is written. Afterwards the result is still 3, and the first such comparison writes `4120-1-a.bmp` and `4120-1-b.bmp`, each 1024054 bytes long: 54 bytes of headers and 1024000 of pixels. A test should pin down that the count is the same with and without the variable, that both files appear for differing surfaces, and that none appear for equal ones.

@@ -6,7 +6,22 @@
  */
 #include "tests/support/PlainPainter.h"
 
+#include <fstream>
+
 namespace plainpaint {
+
+// Writes a surface's pixels to a 32-bit BMP file; the negative height marks the rows as top-down.
+static void SaveBitmap(const Surface& surface, const std::string& path)
+{
+    const BITMAPINFOHEADER info = { sizeof(BITMAPINFOHEADER), surface.Width(), -surface.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = static_cast<DWORD>(surface.Width() * surface.Height()) * 4;
+    const BITMAPFILEHEADER file = { 0x4D42, offset + size, 0, 0, offset };  // 0x4D42 is "BM"
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(surface.Bits()), size);
+}
 
 void Paint(HDC dc, const Script& script)
 {
@@ -132,6 +147,16 @@
             ++count;
         }
     }
+    // With PLAINPAINT_DUMP set to a folder, surfaces that differ are saved there for a look.
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("PLAINPAINT_DUMP", folder, MAX_PATH);
+    if (count > 0 && length > 0 && length < MAX_PATH)
+    {
+        static int dumps = 0;
+        const std::string stem = std::string(folder, length) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++dumps);
+        SaveBitmap(a, stem + "-a.bmp");
+        SaveBitmap(b, stem + "-b.bmp");
+    }
     return count;
 }
 
